The parser for byte arguments reads a word only if it is an unbroken run of hex digits, such as "0a1b". Byte strings are often written with a colon or a dash between the bytes, as MAC addresses are, and these are refused until the user strips the separators by hand, which is tedious and error-prone. Please accept "0a:1b" and "0a-1b" as the same bytes as "0a1b". A word must keep to one spelling throughout, and a leading, trailing, doubled or mixed separator stays an error with today's message. Words accepted today must give the same bytes.

parse_bytes makes two checks on each word before it converts anything: the length must be even, and find_first_not_of must find no character outside the hex digits. After that it steps through the word two characters at a time and passes each pair to std::stoul. This is correct for a word like "0a1B", but it has no notion of anything standing between two bytes, so a separated byte string is always refused.

The word "0a:1b" has five characters, so the length check already rejects it, and the user gets "'0a:1b' is not two hex digits for each byte". The word "0a:1b:2c" has eight characters and passes the length check, but the colon then trips find_first_not_of and the message has the same wording. That message is a little unfair here, because the user did write two hex digits for each byte. With the new code the first word gives 0x0A and 0x1B, and the second gives 0x0A, 0x1B and 0x2C.

The simplest approach would be to delete every colon and dash from the word and keep the existing checks. I reject it because it would also accept "0:a1:b", "0a::1b" and "0a1b:". In "0:a1:b" the separators do not fall between bytes, so the user probably mistyped something, and the result would be two bytes that nobody wrote. These bytes may end up in a request to a device, so a doubtful word should fail rather than be guessed at.

Instead, the third character of the word decides how the whole word is read. If it is a colon or a dash, the word is separated, each byte takes three characters, and the same separator has to precede every later byte. Otherwise the word is read in steps of two, as today. Since word[2] is then the reference for the later separators, "0a:1b-2c" fails without any extra state. A group of several bytes, as in "0a1b:2c", fails too: its third character is a digit, so the pair starting at the colon is ":2", which is not a byte.

The trailing separator needs a check of its own. With a step of three, "0a:" would convert its first pair and then leave the loop at position 3, so the colon at the end would go unnoticed. A well-formed separated word of n bytes has 3n - 1 characters, so its length divided by three leaves a remainder of 2. Testing for that remainder before the loop rejects "0a:" as well as "0a:1" and "0a::1b". A leading separator needs no special case, because the first pair of ":0a" is ":0", which does not convert.

For the pairs I use std::from_chars with base 16 rather than keeping std::stoul. std::stoul skips leading white space and accepts a sign or a "0x" prefix, which is harmless today only because find_first_not_of runs first. That check on the whole word cannot stay as it is once separators are allowed. For an unsigned type std::from_chars takes no sign, white space or prefix, and comparing its stop pointer with the end of the pair makes sure that both characters were digits. Two hex digits always fit a uint8_t, so overflow cannot occur.

The rules for one word go into a helper in the unnamed namespace, which returns std::optional and leaves the throw to parse_bytes. A malformed word can be noticed at several points, and this way all of them lead to the one existing throw with its text unchanged. That text still describes the fault well enough: "0a:1" really does lack two digits for its last byte. The helper builds a small vector for each word, which costs an allocation, but command-line input is short enough that this should not matter.

Words that are valid today contain hex digits only, so they never take the separated path and are still converted pair by pair in the same order. An empty word still adds no bytes, because the loop is not entered and the helper returns an empty vector, which differs from std::nullopt. The signature of parse_bytes stays the same, so the command code that assigns its result to a byte vector needs no change.

I deliberately leave "0x" prefixes refused. Accepting "0x2a" looks tempting, but "0x1234" would then raise the question whether it is a number with a byte order or just two bytes in sequence. A colon or a dash carries no such ambiguity.

A test should pin down that {"0a1B"}, {"0a:1B"}, {"0a-1B"} and {"0a", "1B"} all give the same two bytes, and that {""} gives none. It should also check that a list can mix spellings from word to word, since each word is judged separately. On the failing side I want ":0a", "0a:", "0a::1b", "0a:1b-2c", "0a1b:2c", "0:a1:b" and "0x0a" to throw std::invalid_argument, with the message checked for at least one of them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace bdbusctl
@@ -47,6 +48,47 @@
     const auto second = static_cast<unsigned char>(text.size() < 2 ? 0 : text[1]);
     // UTF-8 encodes U+0080 to U+009F as 0xC2 followed by 0x80 to 0x9F.
     return text.starts_with('\xC2') && second >= 0x80 && second < 0xA0;
+}
+
+/** What may stand between two bytes of a word, as in "0a:1b" or "0a-1b". */
+constexpr std::string_view byte_separators = ":-";
+
+/** The byte that the first two characters of a text give; nothing if they are not two hex digits. */
+std::optional<uint8_t> leading_byte(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, 2);
+    const char *const end = digits.data() + digits.size();
+    uint8_t byte = 0;
+    // from_chars takes no sign, white space or "0x" here, so only hex digits in either case pass.
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+/** The bytes of a word like "0a1b", "0a:1b" or "0a-1b"; nothing if it is written in another way. */
+std::optional<std::vector<uint8_t>> word_bytes(std::string_view word)
+{
+    // The third character settles the spelling for the whole word.
+    const bool separated = word.size() > 2 && byte_separators.find(word[2]) != std::string_view::npos;
+    // n separated bytes take 3n - 1 characters; this also refuses a separator at the end.
+    if (separated && word.size() % 3 != 2) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < word.size(); at += separated ? 3 : 2) {
+        // Every later byte follows the same separator as the second one.
+        if (separated && at > 0 && word[at - 1] != word[2]) {
+            return std::nullopt;
+        }
+        const auto byte = leading_byte(word.substr(at));
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -164,15 +206,14 @@
 {
     std::vector<uint8_t> bytes;
     for (const auto &word : words) {
-        // Each word has an even number of hex digits in either case; an empty word adds no bytes.
-        if (word.size() % 2 != 0 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        // Each word is judged by itself, so the spelling may differ from word to word; an empty word
+        // adds no bytes.
+        const auto parsed = word_bytes(word);
+        if (!parsed) {
             throw std::invalid_argument("'" + one_line(word) + "' is not two hex digits for each byte");
         }
-        for (size_t at = 0; at < word.size(); at += 2) {
-            // Two hex digits always fit a byte, so stoul cannot fail here: "0a1B" gives 0x0A and
-            // 0x1B.
-            bytes.push_back(static_cast<uint8_t>(std::stoul(word.substr(at, 2), nullptr, 16)));
-        }
+        // "0a1B", "0a:1B" and "0a-1B" all give 0x0A and 0x1B.
+        bytes.insert(bytes.end(), parsed->begin(), parsed->end());
     }
     return bytes;
 }
